When the IDE cannot lock the debug-channel folder it has just made, it gives up badly. A refused lock is taken for a folder that another IDE has removed. Up to three folders are therefore made in turn, only the last one is cleaned up, and the user reads "No such file or directory" instead of the system's reason. A short write of the owner file can likewise be reported with an unrelated reason. We want one failed start to leave no folder behind and to name the real cause, while a folder that really was removed still leads to another try.

The fault starts in `lockMadeFolder`. It zero-initialises `info`, then tests `flock`, `fstat` and `info.st_nlink == 0` in one condition joined by `||`. When `flock` fails, `fstat` never runs, so `st_nlink` still holds its initial 0. The error branch then asks whether `st_nlink` is 0, finds that it is, and sets `errno` to `ENOENT`. The saved `why` is thrown away in exactly the case where it matters.

`channelFolder` relies on that value. `ENOENT` is its signal that another IDE's start took the new folder for a left one, so it makes another folder, up to three times. Any other `errno` is meant to leave the loop at once. Since a refused lock is reported as `ENOENT`, that early exit is never taken for it, although this is the failure it seems to be written for.

Take a `flock` that fails with `ENOLCK` every time. Today the first call returns -1 with `ENOENT`, the loop makes a second folder and then a third, and each overwrites `folder`. The failure path passes only the last one to `removeChannelFolder`, so two empty folders stay in the base folder. The message built from `strerror(errno)` says "No such file or directory" about a folder that existed all along. With the new lines the first call returns -1 with `ENOLCK`, the loop stops at attempt 0, the single folder is removed and the message carries the text for `ENOLCK`.

The leftovers are worse than they look. `removeLeftChannelFolders` runs before the loop, but it probably needs the same kind of lock before it dares to delete anything, so where locks are refused it cannot clear them. The IDE asks for the folder from more than one place, for instance the socket thread and the creation of a shared block, and each failing request would add two more.

The cure belongs in `lockMadeFolder`, because the loop's rule is sound once it gets a true `errno`. I separate the two questions: if the lock or `fstat` fails, the reason is `errno`; only when both succeed does a link count of 0 mean `ENOENT`. I could instead have the loop remove every folder it abandons. That would hide the litter, but the IDE would still try three times against the same refusal and still show the wrong reason. A folder that is truly gone needs no removal anyway.

Telling the truth about `flock` uncovers one case that the old confusion happened to cover. The call blocks while another IDE's start holds the lock, so a signal whose handler does not restart calls can interrupt it with `EINTR`. Today this is also turned into `ENOENT`, and the loop simply makes another folder. If I passed `EINTR` through, the loop would stop and the channel would fail because of a signal. I therefore add `waitForLock`, which repeats `flock` on `EINTR` and returns false on any other error.

Repeating the wait should not hold the IDE up noticeably. The folder has a fresh name, so the only likely holder is another start that is checking or removing it, and that is short. The present `LOCK_EX` call already waits without a limit for the same holder. A termination signal that arrives meanwhile should still be seen by the event loop afterwards, since its handler probably only queues a byte for it.

`lockOwnerFile` has a smaller form of the same weakness. It joins `flock`, `write` and `rename` in one condition and leaves the caller to read `errno` after `close` and `unlink` have run. Either of those may overwrite the reason if it fails itself. A short `write` sets no `errno` at all: if a pid line of 6 bytes is written only as far as byte 3, the message shows whatever an earlier call left behind, possibly "Success".

I record the reason at the step that fails and restore it after the clean-up. For a short write I use `ENOSPC`, because a regular file that accepts only part of a few bytes almost always means that space has run out. Writing the rest in a loop would obtain the system's own answer, but it is more machinery than a pid line deserves. The order of `close` before `unlink` stays, since some network file systems keep a removed file that is still open under a hidden name, which could keep the folder from going.

In `channelFolder` I keep the reason in a local `lockError`, set directly after whichever of the two functions failed. At present `errno` is read only after the loop's own strings have been destroyed, and freeing memory is not guaranteed to leave `errno` alone everywhere. The wording around the reason is unchanged, as is the limit of three attempts. If all three folders really vanish, `lockError` is `ENOENT` and the message is the same as today.

What a caller can notice is limited to failures: the reason inside `problem` is now the real one, and a refused lock costs one attempt instead of three. On success, `channelFolder` returns the folder and sets the environment variable as before. I also extend the comments of both lock functions to say that the reason is in `errno`, because the caller depends on it.

A test should make `flock` fail with `ENOLCK`, probably by interposing the call, with `TMPDIR` pointing at an empty folder. It should check that `channelFolder` returns an empty text, that `problem` contains `strerror(ENOLCK)` and that the folder is still empty afterwards. A second case should remove the new folder before its lock is taken and expect a second folder to be made and returned. A third should interrupt `flock` once with `EINTR` and expect success with the first folder.

@@ -282,6 +282,15 @@
     return -1;
 }
 
+// Waits for the lock on `fd`, which another IDE's start holds only while it looks at the folder or removes it. A
+// signal does not end the wait; false, with the reason in errno, when the lock is refused.
+bool waitForLock(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // Whether the owner file of `folder` is locked by a live IDE (one that locks only that file).
 bool ownerFileHeld(const std::string& folder) {
     // Without blocking: opening a FIFO put there would wait for a writer forever.
@@ -312,34 +321,48 @@
 }
 
 // Makes the owner file of `folder` (its IDE's pid, for people looking) and takes its lock, which the returned
-// descriptor holds (closed on exec, so no game keeps it); -1 on failure.
+// descriptor holds (closed on exec, so no game keeps it); -1 on failure, with the reason in errno whatever the
+// clean-up does.
 int lockOwnerFile(const std::string& folder) {
     const std::string made = folder + kOwnerFile + ".new";
     const int fd = ::open(made.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return -1;
     const std::string pid = std::to_string(::getpid()) + '\n';
-    if (::flock(fd, LOCK_EX) != 0 || ::write(fd, pid.data(), pid.size()) != static_cast<ssize_t>(pid.size()) ||
-        ::rename(made.c_str(), (folder + kOwnerFile).c_str()) != 0) {
-        ::close(fd);
-        ::unlink(made.c_str());
-        return -1;
-    }
-    return fd;
+    int why = 0;
+    if (!waitForLock(fd)) {
+        why = errno;
+    } else {
+        const ssize_t written = ::write(fd, pid.data(), pid.size());
+        // A short write sets no errno; for a few bytes it means that the space ran out.
+        if (written != static_cast<ssize_t>(pid.size()))
+            why = written < 0 ? errno : ENOSPC;
+        else if (::rename(made.c_str(), (folder + kOwnerFile).c_str()) != 0)
+            why = errno;
+    }
+    if (why == 0) return fd;
+    ::close(fd);
+    ::unlink(made.c_str());
+    errno = why;
+    return -1;
 }
 
 // Takes the lock on the new channel folder `folder` for this IDE's life: the descriptor, or -1 when the folder went
-// (another IDE's start found it before it was locked and removed it; errno ENOENT) or the lock failed.
+// (another IDE's start found it before it was locked and removed it; errno ENOENT) or the lock failed (errno has the
+// system's reason).
 int lockMadeFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return -1;
     struct stat info {};
-    if (::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &info) != 0 || info.st_nlink == 0) {
-        const int why = errno;
-        ::close(fd);
-        errno = info.st_nlink == 0 ? ENOENT : why;
-        return -1;
-    }
-    return fd;
+    int why = 0;
+    // The link count tells something only once fstat has filled it in.
+    if (!waitForLock(fd) || ::fstat(fd, &info) != 0)
+        why = errno;
+    else if (info.st_nlink == 0)
+        why = ENOENT;
+    if (why == 0) return fd;
+    ::close(fd);
+    errno = why;
+    return -1;
 }
 
 std::string madeFolder;      // the channel folder this process made; GUI thread only
@@ -406,8 +429,9 @@
     qunsetenv(platform::kChannelFolderVariable);
     removeLeftChannelFolders(platform::channelFolderBase());
     std::string folder;
+    int lockError = 0;  // why the folder made last, or its owner file, could not be locked
     // Another IDE starting at the same moment may take a folder made here for a left one before it is locked; then
-    // this one makes another.
+    // this one makes another. Any other failure would probably meet the next folder too, so it ends the attempts.
     for (int attempt = 0; attempt < 3 && madeFolderLock < 0; ++attempt) {
         std::string why;
         folder = platform::makeChannelFolder(&why);
@@ -416,11 +440,17 @@
             return QString();
         }
         madeFolderLock = lockMadeFolder(folder);
-        if (madeFolderLock < 0 && errno != ENOENT) break;
-    }
-    if (madeFolderLock >= 0) madeFolderOwner = lockOwnerFile(folder);
+        if (madeFolderLock < 0) {
+            lockError = errno;
+            if (lockError != ENOENT) break;
+        }
+    }
+    if (madeFolderLock >= 0) {
+        madeFolderOwner = lockOwnerFile(folder);
+        if (madeFolderOwner < 0) lockError = errno;
+    }
     if (madeFolderOwner < 0) {
-        const std::string why = std::strerror(errno);
+        const std::string why = std::strerror(lockError);
         removeChannelFolder(folder, true);
         if (madeFolderLock >= 0) ::close(madeFolderLock);
         madeFolderLock = -1;
